SetContours in the result layer tests can only fill contour group 0, so no contour test can check which group DrawResultContours takes. The document keeps one group per value kind, and the layer is meant to draw the group of the project's current kind. A drawing function that always read the first group would go unnoticed. Let the tests load either group, defaulting to the first. Check that the value kind decides which lines and level text appear, that a polyline index counts within that group, and that a kind without contours draws no lines or labels.

SetContours writes every polyline it is given into doc.m_ResultContGroup[0]. The document declares that member as an array of two groups, and DrawResultContours is documented as drawing the contours of the project's value kind. The contour tests therefore prepare only one of the two inputs the function chooses between. If the function ignored m_nValueKind and always read group 0, the tests that load their lines through this helper would still pass.

That kind of mistake matters to the user. Value kind 0 stands for the height ratio and kind 1 for the wave height, so a wrong group would print ratio levels on a sheet that claims to show wave heights. The picture would still look plausible, because both groups hold polylines of the same shape. A test with distinct lines in each group is the cheapest way to notice it.

I give SetContours a trailing kind parameter with the default 0 and use it as the index of the group. Existing calls keep their three arguments and still load the first group. The alternative is to let the helper read m_Inf.m_nValueKind and pick the group itself, but then the helper and the drawing function would follow the same setting, and a test could not fill both groups without switching the setting back and forth. An explicit argument keeps the data loaded apart from the kind being drawn.

The new test puts one line at y 10 with level 1.25 into group 0. Into group 1 it puts two lines, at y 30 and y 60, with level 2.75. In each group the first line has a plain segment followed by a labelled one, so both the strokes and the label text have to come from the right group. World y is mirrored as 100 − y, so the expected LineTo ends differ between the groups: (50, 90) for kind 0, and (50, 70) and (70, 40) for kind 1. Under the present helper the 2.75 lines would go into the same group 0 as the 1.25 line, and this situation cannot be set up through it at all.

The polyline index needs checking together with the kind, because it only has meaning inside one group. With kind 1 and index 1, the expected result is the single end (70, 40) and no text, since that line has no label. Index 1 does not exist in group 0, so reading the wrong group would not produce that line. With kind 1 and index 0, the result is (50, 70) and "2.75", where group 0 would give (50, 90) and "1.25". The last case goes back to kind 0 after several draws with kind 1, which shows that the choice follows the setting at each draw.

The other edge is a value kind whose group has no polylines. At the end of the first contour test only group 0 is filled, so setting m_nValueKind to 1 there must give neither LineTo nor TextOut calls. I put the text size back to 4.0 before that draw. At 0.9 the label would be missing anyway, and the TextOut check would prove nothing. I look at those two kinds of call only and not at the whole call list, because the function may reasonably set a pen or a font before it finds nothing to draw.

I choose 2.75 as the second level so that the expected text does not depend on a trailing zero. Its two decimals match the form of the "1.25" label. The cases sit in a table, and each one runs under a SCOPED_TRACE that names the kind and the polyline, so a failure points at the combination that broke. The recorded calls are cleared before each draw, because all cases share one fixture and Texts joins everything recorded so far.

Two comments would become false and have to change with the helper. The opening comment says that SetContours loads the first contour group, and the comment above the helper says that everything goes into group 0. Both should describe the choice and the default. The order of the allocation calls inside the helper stays as it is, since it is the same for either group.

@@ -2,7 +2,7 @@
  * Tests the result layers drawn from the computed results: contour polylines with their level
  * labels and selection colours, one contour segment during label editing, the digital map's values
  * and coloured squares, the choice marks, and the depth-check contours. SetContours loads the
- * first contour group of the document, and MakeGrid supplies the node values. Each test draws
+ * contour group of one value kind, 0 by default; MakeGrid supplies the node values. Each test draws
  * through a ViewFixture and checks the recorded LineTo, TextOut and FillSolidRect calls, where
  * world (x, y) lands at (x, 100 − y).
  */
@@ -27,11 +27,13 @@
   std::int16_t label = 0, drawn = 1, selected = 0;
 };
 
-// Everything is loaded into group 0, and every line gets the same level. The capacity and the line
+// Everything is loaded into the group of the value kind `kind`; the other group is left alone.
+// Every line gets the same level. The capacity and the line
 // allocation must come before the counts and points, and each line's points are allocated before
 // they are set.
-void SetContours(CBrel_WinDoc& doc, const std::vector<std::vector<Vertex>>& lines, double level) {
-  CContGroup& group = doc.m_ResultContGroup[0];
+void SetContours(CBrel_WinDoc& doc, const std::vector<std::vector<Vertex>>& lines, double level,
+                 int kind = 0) {
+  CContGroup& group = doc.m_ResultContGroup[kind];
   group.SetCapacity(static_cast<int>(lines.size()));
   group.AllocLines();
   group.SetLineCount(static_cast<int>(lines.size()));
@@ -83,6 +85,13 @@
   // label segment draws neither line nor text.
   EXPECT_EQ(f.canvas.Calls("LineTo").size(), 2u);
   EXPECT_TRUE(f.canvas.Calls("TextOut").empty());
+
+  f.canvas.ClearCalls();
+  f.doc.m_Inf.m_dContourTextSize = 4.0;
+  f.doc.m_Inf.m_nValueKind = 1;  // the other kind's group holds no lines
+  DrawResultContours(f.Target(), -1);
+  EXPECT_TRUE(f.canvas.Calls("LineTo").empty());
+  EXPECT_EQ(f.Texts(), "");
 }
 
 TEST(ResultContoursTest, SelectedSegmentsTurnYellowInTheirModes) {
@@ -104,6 +113,36 @@
     std::vector<Rgb> colours;
     for (const CanvasCall& call : f.canvas.Calls("LineTo")) colours.push_back(call.state.penColour);
     EXPECT_EQ(colours, c.colours);
+  }
+}
+
+// Both groups are filled with different lines and levels, so each draw shows which one it took.
+TEST(ResultContoursTest, ValueKindChoosesTheGroupThatThePolylineIndexCountsIn) {
+  ViewFixture f;
+  f.doc.m_Inf.m_nScale = 1000;
+  f.doc.m_Inf.m_dContourTextSize = 4.0;
+  SetContours(f.doc, {{{10, 10}, {50, 10, 1}, {90, 10}}}, 1.25);
+  SetContours(f.doc, {{{10, 30}, {50, 30, 1}, {90, 30}}, {{10, 60}, {70, 60}}}, 2.75, 1);
+  struct Case {
+    int kind, polyline;
+    std::vector<std::vector<int>> ends;
+    std::string text;
+  } cases[] = {
+      {0, -1, {{50, 90}}, "1.25"},
+      {1, -1, {{50, 70}, {70, 40}}, "2.75"},
+      {1, 0, {{50, 70}}, "2.75"},
+      {1, 1, {{70, 40}}, ""},  // the second line has no label
+      {0, 0, {{50, 90}}, "1.25"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "kind " << c.kind << ", polyline " << c.polyline);
+    f.canvas.ClearCalls();
+    f.doc.m_Inf.m_nValueKind = c.kind;
+    DrawResultContours(f.Target(), c.polyline);
+    std::vector<std::vector<int>> ends;
+    for (const CanvasCall& call : f.canvas.Calls("LineTo")) ends.push_back(call.args);
+    EXPECT_EQ(ends, c.ends);
+    EXPECT_EQ(f.Texts(), c.text);
   }
 }
 
